Peers in the test suite may start helper programs of their own, but PeerProcess only signals the direct child. pause() leaves a helper running and sending. A helper that outlives the child after stop() keeps the shared stdout open, so the test hangs.

Make pause(), resume() and stop() cover the helpers a peer starts, as long as they stay in its process group. The peer should still get SIGTERM alone and up to 3 s to shut down in its own order; whatever remains then is killed. It is acceptable that Ctrl-C in a terminal no longer reaches the peer directly.

PeerProcess treats a peer as exactly one process. The constructor calls posix_spawn with nullptr for the attributes, so the child stays in the test program's own process group, and pause(), resume() and stop() all pass the positive pid_ to kill. A positive pid names one process, so a helper that the peer starts never gets any of these signals. This matters in practice, because the RTMP tests wait for a second announcement line besides the ready line, and that line probably belongs to a separate server that the script launches.

The worse half of the problem is in stop(). The pipe's write end is duplicated onto the child's stdout, and a helper started with default settings inherits that descriptor. The reader finishes at end of file, which only comes when the last copy of the write end is closed. stop() waits for the child and then joins the reader, so a surviving helper blocks that join. Even the SIGKILL branch does not help, because it too hits just the child.

Take a child with pid 4100 that has started helper 4101 on the same stdout and exits on SIGTERM without ending it. Today waitpid returns 4100, gone becomes true, the SIGKILL branch is skipped, and the join lasts as long as 4101 does. With the child leading its own group, the group number is also 4100, so kill(-4100, SIGKILL) ends 4101, the pipe reaches end of file and the reader can finish. In the same way pause() sends SIGSTOP to 4100 alone today, while 4101 goes on serving its connections; with the negative number both stop.

POSIX_SPAWN_SETPGROUP with a group of 0 is the natural way to get there, since it makes the child's pid its group number and pid_ remains the only value to store. Signalling group 0 without a new group would hit the test program itself. Having each script forward signals would spread the work over the peers, and a script cannot forward SIGSTOP, because it cannot catch it. A helper that moves to another group or session stays out of reach, and I accept that limit.

SIGTERM should still go to pid_ alone. A script may want to close its helper in a certain order, and a group-wide SIGTERM could take the helper away in the middle of that. SIGCONT does go to the whole group first, because a child that waits for a paused helper during its shutdown would otherwise use up the whole 3 s. Once the child has exited, or the 300 checks at 10 ms have passed, SIGKILL goes to the group. A helper still tidying up when its parent exits is therefore cut short, which is right for a test fixture.

The order of reaping needs care. The present waitpid with WNOHANG reaps the child as soon as it sees it exit, and if the group is then empty, the system may reuse the number 4100 before a group kill runs. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place to reserve the number. With WNOHANG, waitid also returns 0 when nothing has happened yet, so info starts zeroed and si_pid has to equal pid_. The final waitpid then reaps the child in both cases. For a peer without helpers, the extra SIGKILL only meets a zombie and does nothing.

One side effect is deliberate: a peer in its own group no longer receives the terminal's Ctrl-C together with the test. If the test is interrupted that way before stop() runs, the peer can be left behind. I think that is a fair price for a reliable stop(), and the comment at the spawn should mention it.

A test should use a small script that starts a sleeping helper on the inherited stdout and exits on SIGTERM, then check that stop() returns promptly and the helper is gone. A second case should have the helper print at intervals and check that count_lines stays constant after pause(), once output already in the pipe has been read, and grows again after resume(). A peer that ignores SIGTERM should still be gone shortly after 3 s.

@@ -2,8 +2,9 @@
  * Runs a child program with its stdout on a pipe and turns that output into lines a test can wait
  * for. The constructor spawns the child, starts a reader thread and blocks until the ready line,
  * the end of output or the timeout. The reader appends to lines_ under mutex_ and signals
- * changed_, which wakes wait_line. stop() ends the child first and joins the reader afterwards,
- * because the reader finishes at end of file.
+ * changed_, which wakes wait_line. The child leads its own process group, so pausing, resuming
+ * and the final kill also reach helper programs that it starts. stop() ends that group first and
+ * joins the reader afterwards, because the reader finishes at end of file.
  */
 #include "PeerProcess.h"
 
@@ -32,8 +33,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ) != 0)
+    // Group 0 means a new group numbered like the child's pid, so -pid_ addresses the child and
+    // its helpers. A terminal's Ctrl-C goes to the test's group and does not reach this one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, cargs[0], &actions, &attr, cargs.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the reader would never see end of file and the
     // join in stop() would hang.
@@ -122,33 +130,38 @@
 void PeerProcess::pause()
 {
     if (pid_ > 0)
-        kill(pid_, SIGSTOP);
+        kill(-pid_, SIGSTOP);
 }
 
 void PeerProcess::resume()
 {
     if (pid_ > 0)
-        kill(pid_, SIGCONT);
+        kill(-pid_, SIGCONT);
 }
 
 void PeerProcess::stop()
 {
     if (pid_ > 0)
     {
-        kill(pid_, SIGCONT);
+        // The whole group wakes up, because the child may wait for a paused helper while it
+        // shuts down. Only the child gets SIGTERM, so it can end its helpers in its own order.
+        kill(-pid_, SIGCONT);
         kill(pid_, SIGTERM);
         bool gone = false;
         for (int i = 0; i < 300 && !gone; ++i)
         {
-            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            // WNOWAIT leaves the exited child unreaped, which reserves its pid, and with it the
+            // group number, until the kill below. si_pid stays 0 while the child still runs.
+            siginfo_t info = {};
+            gone = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!gone)
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Ends a child that ignored SIGTERM and any helper left behind. A helper that inherited
+        // the child's stdout would keep the pipe open and block the join below.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         // Turns a repeated stop(), such as the destructor's, into a no-op and keeps later signals
         // from reaching a reused pid.
         pid_ = -1;
